In the fake services used by the editor model tests, the six stitch generators and the block transform each write out the same opening: build the log text from a name and the item's number, then fetch the item from its list by index. The line generator does these in the opposite order from the others. The choice between fill and outline colour is also spelled out twice. Please have each rule stated in one place, so that the fakes can't drift apart and each function shows just what is particular to its kind. Log texts and resulting points must stay exactly as they are.

The generators in FakeServices all start with the same two steps. They push a name, a space and the id onto Calls, and they index the list of their kind through Model with size_t(index). GeneratePolyLineStitches, GenerateFreeFormStitches, GenerateRectangleStitches and GenerateCircleStitches consist of nothing else but those steps and a call to cornersAsStitches or boxCorners. GenerateLineStitches, GenerateTextStitches and ApplyBlockTransform have the same opening and then do work of their own.

Because the opening is written seven times, it has already varied a little. GenerateLineStitches takes its reference to the item first and logs afterwards, while the other functions log first. That makes no difference to a valid call, but a reader has to stop and decide whether the order means something. The log format is the more important part, since the trailing space inside each literal has to be right in seven places.

The second repetition is the conditional that picks FillColour when a shape is Filled and OutlineColour otherwise. It stands in cornersAsStitches for freeformshapeitem and again in boxCorners for stdshapeitem. The two structs are unrelated types, but they share the three member names, and the rule is meant to be the same for both. If one copy changed alone, the fake pixels of a polyline and of a rectangle would follow different rules.

I put both rules into small templates in the file's anonymous namespace. logItemCall takes the log, the name, the id, the list and the index. It appends the text and returns a reference to the item. insideColour takes any shape with those three members and returns the colour. A member function of FakeServices would read slightly better at the call site, but it would need a declaration in the header, and this is purely an implementation matter of the fake. Passing Calls explicitly is a small price for keeping it local.

I also consider one larger helper that takes a callable for the rest of each generator's work. That would turn the line, text and block functions into lambdas without making them any shorter, so returning a reference is the better fit. The block transform in particular has an early return on a number mismatch, which stays an ordinary return in the function when the helper only hands back the item.

The helpers have to be defined before their first use, and GenerateLineStitches currently stands above the anonymous namespace. Rather than open a second anonymous namespace at the top, I move GenerateLineStitches below the existing one, next to the polyline generator. Its body is otherwise the same, including the comment about a line that starts and ends on one stitch. The one difference is that it now logs before it looks up the item, as its siblings do. For a valid index the log and the points come out the same, because neither step depends on the other.

For a concrete case, take GenerateRectangleStitches with index 0 and id 1. At present it pushes "Rectangle 1" and passes the first element of RectangleList to boxCorners. With logItemCall the text is built from "Rectangle", a single space and "1", so it is again "Rectangle 1", and the same element goes to boxCorners. If that element has Area {2, 3, 5, 7}, outline 10, fill 20 and Filled true, the points are (2, 3) in colour 10 and (5, 7) in colour 20 both before and after. With Filled false, the second point takes colour 10 in both versions.

The exact text matters, because the tests count log entries by comparing whole strings; checks such as Count("ElasticBand 2,3") would find nothing if a format moved by one character. That is why the names now go in without their trailing space and the helper alone adds it. Leaving the space in one literal would give two spaces in that kind's entries, so this is the point to read carefully at the seven call sites.

ApplyBlockTransform deserves a separate look, because its comment promises that a call whose index and id don't match is still counted. The helper logs the id it is given and doesn't compare it with the item's number, so the comparison with b.ItemNumber still comes after the log entry. If the block at index 0 has number 8 and the call passes id 9, the log gains "Transform 9" and the function returns before it changes any points, just as it does today. The comment therefore remains true as it stands. The helper adds no bounds check either: a bad index is as invalid as before.

No caller has to change, since the signatures of the overridden functions stay the same. The existing model tests probably cover most of this already, because they use these fakes throughout. If I were to pin something down directly, it would be the log text for each of the seven names, the colour of a filled and an unfilled shape of both struct types, and the mismatched block call that is logged but changes nothing.

@@ -10,49 +10,62 @@
 #include "editor/model/ObjectGeometry.h"
 #include <algorithm>
 
+namespace {
+// The opening that the generators and the block transform share: logs the call as its name and
+// the item's number, then gives the item at `index` of its kind's list. The number is logged as
+// passed; it isn't compared with the item's own.
+template <class T>
+T& logItemCall(std::vector<std::string>& calls, const char* name, int32_t id, std::vector<T>& list, int index)
+{
+    calls.push_back(std::string(name) + " " + std::to_string(id));
+    return list[size_t(index)];
+}
+
+// The fill colour if the shape is filled, otherwise the outline colour.
+template <class Shape>
+int32_t insideColour(const Shape& shape)
+{
+    return shape.Filled ? shape.FillColour : shape.OutlineColour;
+}
+
+void cornersAsStitches(freeformshapeitem& shape)
+{
+    shape.Points.clear();
+    for (const QPoint& c : shape.Corners)
+        shape.Points.push_back({c.x(), c.y(), insideColour(shape)});
+}
+// Two opposite corners stand for the whole shape: the first in the outline colour, the second in
+// the fill colour if the shape is filled. A change of area, colour or filling thus shows in the
+// points.
+void boxCorners(stdshapeitem& shape)
+{
+    shape.Points = {{shape.Area.Left, shape.Area.Top, shape.OutlineColour},
+                    {shape.Area.Right, shape.Area.Bottom, insideColour(shape)}};
+}
+} // namespace
+
 void FakeServices::GenerateLineStitches(int index, int32_t id)
 {
-    lineitem& line = Model->LineList[size_t(index)];
-    Calls.push_back("Line " + std::to_string(id));
+    lineitem& line = logItemCall(Calls, "Line", id, Model->LineList, index);
     line.Points = {{line.Start.x(), line.Start.y(), line.Colour}};
     // A line that starts and ends on the same stitch gives one pixel, not two equal ones.
     if (line.End != line.Start)
         line.Points.push_back({line.End.x(), line.End.y(), line.Colour});
 }
 
-namespace {
-void cornersAsStitches(freeformshapeitem& shape)
-{
-    shape.Points.clear();
-    for (const QPoint& c : shape.Corners)
-        shape.Points.push_back({c.x(), c.y(), shape.Filled ? shape.FillColour : shape.OutlineColour});
-}
-// Two opposite corners stand for the whole shape: the first in the outline colour, the second in
-// the fill colour if the shape is filled. A change of area, colour or filling thus shows in the
-// points.
-void boxCorners(stdshapeitem& shape)
-{
-    shape.Points = {{shape.Area.Left, shape.Area.Top, shape.OutlineColour},
-                    {shape.Area.Right, shape.Area.Bottom, shape.Filled ? shape.FillColour : shape.OutlineColour}};
-}
-} // namespace
-
 void FakeServices::GeneratePolyLineStitches(int index, int32_t id)
 {
-    Calls.push_back("PolyLine " + std::to_string(id));
-    cornersAsStitches(Model->PolyLineList[size_t(index)]);
+    cornersAsStitches(logItemCall(Calls, "PolyLine", id, Model->PolyLineList, index));
 }
 
 void FakeServices::GenerateFreeFormStitches(int index, int32_t id)
 {
-    Calls.push_back("FreeForm " + std::to_string(id));
-    cornersAsStitches(Model->FreeFormList[size_t(index)]);
+    cornersAsStitches(logItemCall(Calls, "FreeForm", id, Model->FreeFormList, index));
 }
 
 void FakeServices::GenerateTextStitches(int index, int32_t id)
 {
-    Calls.push_back("Text " + std::to_string(id));
-    textitem& text = Model->TextList[size_t(index)];
+    textitem& text = logItemCall(Calls, "Text", id, Model->TextList, index);
     text.Points.clear();
     // One pixel for each of the first three characters, side by side from the start point. Empty
     // text leaves no pixels.
@@ -62,14 +75,12 @@
 
 void FakeServices::GenerateRectangleStitches(int index, int32_t id)
 {
-    Calls.push_back("Rectangle " + std::to_string(id));
-    boxCorners(Model->RectangleList[size_t(index)]);
+    boxCorners(logItemCall(Calls, "Rectangle", id, Model->RectangleList, index));
 }
 
 void FakeServices::GenerateCircleStitches(int index, int32_t id)
 {
-    Calls.push_back("Circle " + std::to_string(id));
-    boxCorners(Model->CircleList[size_t(index)]);
+    boxCorners(logItemCall(Calls, "Circle", id, Model->CircleList, index));
 }
 
 // The block library's transform: turn (exact quarter turns), mirror, shift.
@@ -77,8 +88,7 @@
 {
     // Logged before the number check, so a call whose index and id don't match is still counted,
     // although it changes no points.
-    Calls.push_back("Transform " + std::to_string(id));
-    blockitem& b = Model->BlockList[size_t(index)];
+    blockitem& b = logItemCall(Calls, "Transform", id, Model->BlockList, index);
     if (b.ItemNumber != id)
         return;
     const int32_t cx = b.RotationCentre.x(), cy = b.RotationCentre.y();
